The printer tests say the same things several times over, which makes them harder to read and easier to get wrong when changed. The wait for a kept CUPS job spells out its file name pattern twice. The scale test matches scales to measured widths by array position, so its checks compare bare indexes. The test of separate engine printers looks up the same two printers again at almost every step. Please state each of these once, in terms that say what is meant. Every existing check must stay as strict as it is, with its limits and messages unchanged.

I see three places where the test code repeats itself: the polling loop in JobOptions, the scale test and the test that gives each engine its own printer. None of them is wrong today. The cost is that a reader must compare near-identical expressions to find out whether a difference between them is intended, and a change to one copy can easily miss the other. I want to tidy all three without weakening any check.

In JobOptions the loop lists the folder twice with the title followed by "-job_*." and an ending, once for "options" and once for "pdf". For the title "bc-duplex-4242-2" that gives "bc-duplex-4242-2-job_*.options" and "bc-duplex-4242-2-job_*.pdf". If the queue's naming scheme changes and only one pattern is updated, the loop runs through its 600 rounds of 100 ms and finds nothing, which looks like a printing failure. A small local lambda that takes only the ending holds the common part once, and it belongs inside the function because nothing else needs it.

The two listings also differ in a detail: the options lookup passes QDir::Files, while the PDF lookup uses the default filter. With one shared lookup, both ask for files. A kept job is a file, so the real case gives the same answer, and a directory that happened to match the PDF pattern would no longer count. That is the only difference in matching. The PDF lookup still happens only after an options file has been found, because the && keeps its order, and the first options file is still the one that is read.

The scale test keeps widths and scales in two arrays of two and runs an index over them. The checks then read widths[0] and widths[1], and one has to go back to the scales array to learn that 0 means 100 % and 1 means 50 %. Swapping the two scales would silently reverse the meaning of both checks. I prefer named results, full and half, with a table of cases whose rows pair a scale with the variable that receives its width. A reference member works for this: the table is const, but the int it refers to stays assignable.

I considered a helper function that prints the box and returns its width. The loop body contains QVERIFY and QCOMPARE, however, and these return from the enclosing function without a value, so they do not fit a function that returns int. A helper would need an output parameter and a separate check for failure in the caller. Keeping the loop in the test leaves both macros working as they do now.

The arithmetic stays the same. With widths of 200 and 100 pixels, the present expression takes 100 * 2 - 200, which is 0 and passes, and half * 2 - full gives the same. With 200 and 97 the difference is 6 in both forms, above the limit of 4, so the test fails in both. The message still reports the half width first and the full width second. The scratch files take their numbers from the scale, so they become job100.pdf and job50.pdf instead of job0.pdf and job1.pdf; they stay distinct inside the temporary folder.

The engine test calls ui::EnginePrinter nine times for first and second in these lines. Two named pointers make the steps readable: choose the last queue on one, choose the default on the other, then compare. There is one trap. Today the selection and the reading back each go through a fresh lookup, so the test also notices a context that hands out a different printer later. Holding the pointers alone would lose that. I therefore finish by checking that both contexts still return the printers they returned at the start, which keeps that strictness and states it openly.

The order of events in that test matters as well. Both pointers are taken after StartEngine has run and are checked for null before they are used. The lookups on drawing stay separate, because that test is about the printer being absent before printableArea is called and present afterwards. The early return when there are no queues also stays where it is, so a machine without printers still runs the checks before it and skips the selection, as it does now.

@@ -40,11 +40,13 @@
 // it is there.
 QString JobOptions(const QString& title) {
   const QDir folder(QString::fromLocal8Bit(getpwuid(getuid())->pw_dir) + QStringLiteral("/PDF"));
+  const auto kept = [&](const QString& ending) {
+    return folder.entryList({title + QStringLiteral("-job_*.") + ending}, QDir::Files);
+  };
   for (int i = 0; i < 600; ++i) {
-    const QStringList kept =
-        folder.entryList({title + QStringLiteral("-job_*.options")}, QDir::Files);
-    if (!kept.isEmpty() && !folder.entryList({title + QStringLiteral("-job_*.pdf")}).isEmpty()) {
-      QFile f(folder.filePath(kept.first()));
+    const QStringList options = kept(QStringLiteral("options"));
+    if (!options.isEmpty() && !kept(QStringLiteral("pdf")).isEmpty()) {
+      QFile f(folder.filePath(options.first()));
       if (f.open(QIODevice::ReadOnly)) return QString::fromUtf8(f.readAll()).trimmed();
     }
     QThread::msleep(100);
@@ -63,15 +65,18 @@
       QSKIP("pdftoppm is not installed");
     }
     testsupport::TempDir dir;
-    int widths[2] = {0, 0};
-    const int scales[2] = {100, 50};
-    for (int i = 0; i < 2; ++i) {
+    int full = 0, half = 0;
+    const struct {
+      int scale;
+      int& width;  // receives the width of the box printed at the scale
+    } cases[] = {{100, full}, {50, half}};
+    for (const auto& c : cases) {
       ui::QtPrinterBackend backend;
-      const QString pdf = QString::fromStdString(dir / ("job" + std::to_string(i) + ".pdf"));
+      const QString pdf = QString::fromStdString(dir / ("job" + std::to_string(c.scale) + ".pdf"));
       backend.Printer().setOutputFormat(QPrinter::PdfFormat);
       backend.Printer().setOutputFileName(pdf);
       backend.Settings().dmPrintQuality = -1;  // draft
-      backend.Settings().dmScale = scales[i];
+      backend.Settings().dmScale = c.scale;
       QVERIFY(backend.BeginJob("scale"));
       QCOMPARE(backend.Printer().resolution(), 150);
       engine::Canvas& canvas = backend.PageCanvas();
@@ -79,13 +84,12 @@
       canvas.SetBrush({0, engine::BrushStyle::Solid});
       canvas.Rectangle({0, 0, 600, 600});  // 4 inches at 150 dpi
       backend.EndJob();
-      widths[i] = DarkWidth(pdf, QString::fromStdString(dir / ("page" + std::to_string(i))), 80);
+      c.width =
+          DarkWidth(pdf, QString::fromStdString(dir / ("page" + std::to_string(c.scale))), 80);
     }
-    QVERIFY2(widths[0] > 150, "the box at full size: 4 inches, 200 pixels at 50 dpi");
-    QVERIFY2(
-        std::abs(widths[1] * 2 - widths[0]) <= 4,
-        qPrintable(
-            QStringLiteral("half as wide at 50 %: %1 against %2").arg(widths[1]).arg(widths[0])));
+    QVERIFY2(full > 150, "the box at full size: 4 inches, 200 pixels at 50 dpi");
+    QVERIFY2(std::abs(half * 2 - full) <= 4,
+             qPrintable(QStringLiteral("half as wide at 50 %: %1 against %2").arg(half).arg(full)));
   }
 
   // The record's duplex code becomes the job's sides on the queue; with the record's duplex
@@ -127,18 +131,20 @@
     ui::StartEngine(second);
     ui::StartEngine(drawing, ui::EngineStart::WithoutPrinter);
     QVERIFY(first.state.EngineReady && second.state.EngineReady);
-    QVERIFY(ui::EnginePrinter(first) && ui::EnginePrinter(second));
-    QVERIFY(ui::EnginePrinter(first) != ui::EnginePrinter(second));
+    ui::QtPrinterBackend* const firstPrinter = ui::EnginePrinter(first);
+    ui::QtPrinterBackend* const secondPrinter = ui::EnginePrinter(second);
+    QVERIFY(firstPrinter && secondPrinter);
+    QVERIFY(firstPrinter != secondPrinter);
     QVERIFY(!ui::EnginePrinter(drawing));
     drawing.printableArea();
     QVERIFY(ui::EnginePrinter(drawing));
-    const int queues = int(ui::EnginePrinter(first)->PrinterNames().size());
+    const int queues = int(firstPrinter->PrinterNames().size());
     if (queues < 1) return;
-    ui::EnginePrinter(first)->SelectPrinter(queues - 1);
-    ui::EnginePrinter(second)->SelectDefaultPrinter();
-    QCOMPARE(ui::EnginePrinter(first)->CurrentPrinterIndex(), queues - 1);
-    QCOMPARE(ui::EnginePrinter(second)->CurrentPrinterIndex(),
-             ui::QtPrinterBackend().CurrentPrinterIndex());
+    firstPrinter->SelectPrinter(queues - 1);
+    secondPrinter->SelectDefaultPrinter();
+    QCOMPARE(firstPrinter->CurrentPrinterIndex(), queues - 1);
+    QCOMPARE(secondPrinter->CurrentPrinterIndex(), ui::QtPrinterBackend().CurrentPrinterIndex());
+    QVERIFY(ui::EnginePrinter(first) == firstPrinter && ui::EnginePrinter(second) == secondPrinter);
     engine::EngineShutDown(first);
     engine::EngineShutDown(second);
   }
